The drag-opening tests say that a drag which leaves, drops or moves on before the timer's tick opens nothing. For a master row's detail tab, though, they only follow a drag that waits until the tick. A drag that goes straight from one row's expand button to another row's button is not tested either. Please cover both: a drag that leaves, drops or moves to a cell before the tick must keep the row's current detail, and a drag that moves to a second button must open that row and not the first. Otherwise a stale target could go unnoticed.

The comment at the top makes two promises about a waiting drag: it opens a row or chooses a detail on the tick, and it does nothing if it leaves, drops or moves on first. The second promise reads as if it covered expand buttons and detail tabs alike. For the tabs, the only test here is `WaitingOverADetailTabOfAMasterRowChoosesThatDetail`, which lets the drag wait and then checks what is pending. Nothing says what happens when the drag gives up over a tab.

That gap matters because the two targets are different objects. A button hands over a `TlxGridDragOpenInfoExpand`, and a tab hands over a `TlxGridDragOpenInfoMasterDataRowTab`, which carries a level as well as a row. The tab messages also arrive through another window, since the tab control passes them to the master's site. A fault in clearing the tab's pending info could therefore leave every button test green while a user's detail changes after the drag has gone.

The second gap is the move from one button straight to another. Moving to a place that opens nothing only asks the controller to forget. Moving to another button asks it to forget one record and take the next in a single message. If the controller compared pending infos by their class alone, it would keep the first row and open it on the tick, although the mouse is over the second.

The tab test currently does its whole setup inline: it expands row 0, sets the active detail to 0, lays out again, then walks from `RowLayout` through `DetailsSiteViewInfo` and `TabsViewInfo` to the tab control. A second tab test would need all of that again. I move it into a fixture helper, `ShowDetailTabs`, which returns the tab control, or null when some link of that chain is missing.

The helper returns null instead of asserting because the fatal googletest assertions only work in functions that return void. Each test asserts on the result itself, so a missing layout, site or tabs object still stops the test before anything is dereferenced. The separate assertions become one, which is a little less precise about which link broke, but it accepts no state that they refused.

The middle of a tab gets a helper as well, `DetailTabPoint`. It returns an optional point and gives no value for an empty display rectangle, so the present check that the rectangle is not empty survives as `has_value()`. For a tab with Left 2, Top 2, Width 60 and Height 20, the present arithmetic gives (32, 12), and the helper gives the same point.

`DragOverSite` sends an enter and a move, but only to `site_`, so the tab test repeats that pair by hand for the tab control. I give the pair a target parameter in `DragOver` and keep `DragOverSite` as a call to it with `site_`. The other tests keep their calls and send the same two messages in the same order.

For the tab's stop cases I use a small table with three entries: leaving the site, moving on to a cell of the row, and dropping on the tab. A table suits this because the setup and the expectations are identical and only the last message differs. `SCOPED_TRACE` names the failing entry. Three separate tests would repeat the setup without saying more.

In each entry the drag first enters and moves over tab 1 through the tab control, as the real message path does. I then assert that a tab info is pending and that the timer id is not 0. Without those two checks a drag that never started waiting would pass, because there would be nothing to cancel. After the stopping message the pending info must be null and the timer id must be 0.

I send the stopping message to `site_` and not to the tab control. The controller behind the site makes the decision, and the present tab test already ends its drag with a leave sent to the site. Leaving and dropping need the tab's point in the site's coordinates, so I convert it through the screen with `ClientToScreen` and `ScreenToClient`. How the tab control translates a leave or a drop of its own is probably the same forwarding, but this test does not claim it.

The cell point needs some care. `CellPoint` takes the middle of the row's focus rectangle, and I have not checked whether that rectangle grows to include the details once the row is open. If it does, its middle could lie inside the detail area. I therefore take the point before the loop, while row 0 is still closed. The details open below the row's cells, so the point should stay on a cell. That entry also needs a final leave, because a move alone does not end the drag.

A tick that was already on its way is the case most likely to slip through, so the test still delivers the remembered timer id after the stop. Take the leaving entry: row 0 shows detail 0, the drag waits over the "Kopien" tab, then `dmDragLeave` arrives, then the tick. `ActiveDetailIndex()` must still be 0. If the controller kept the pending tab, the check for a null info would fail first, and the tick could then switch the detail. The present tests send no such sequence over a tab.

For the two buttons I use rows 1 and 2 and find both points before the drag starts. After the move, the pending record must be row 2. I read the timer id again at that moment, because a new wait may run under a new id. The old id is not ticked here: the system may give the same id to the new timer, so a check built on the two being different would be fragile. After the tick row 2 is expanded, row 1 is not, and nothing is pending.

I leave out a move from one tab to the tab of the detail already shown. Whether the controller treats that tab as a target at all is a question these tests do not settle, and I would be guessing at the answer. The opening comment does need to change, because it should now say that a stopped drag chooses nothing as well, and that another row's button takes over the wait. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // toolkit's drag code sends it (CM_DRAG to the control under the mouse):
 // over a master row's expand button the row opens when the drag-open timer
 // ticks, over a master row's detail tab that detail is chosen, and a drag
-// that leaves, drops or moves on before the tick opens nothing. The record
+// that leaves, drops or moves on before the tick opens and chooses nothing
+// there; another row's button it moves on to opens that row. The record
 // under the drag is the drop target and is drawn apart from the others.
 #include <windows.h>
 
@@ -119,6 +120,27 @@
     return TPoint(bounds.Left + 100, bounds.Top + bounds.Height() / 2);
   }
 
+  // Opens master row `row` on its first detail and returns the tab control
+  // of its details; null when the row shows no tabs.
+  TlxGridLevelTabControl* ShowDetailTabs(int32_t row) {
+    MasterRow(row)->Expand(false);
+    MasterRow(row)->SetActiveDetailIndex(0);
+    Relayout();
+    TlxGridMasterDataRowViewInfo* layout = RowLayout(row);
+    if (layout == nullptr || layout->DetailsSiteViewInfo() == nullptr)
+      return nullptr;
+    TlxCustomGridDetailsSiteTabsViewInfo* tabs = layout->DetailsSiteViewInfo()->TabsViewInfo();
+    return tabs != nullptr ? tabs->TabControl() : nullptr;
+  }
+
+  // The middle of tab `index`, in the tab control's coordinates.
+  static std::optional<TPoint> DetailTabPoint(TlxGridLevelTabControl* tab_control, int32_t index) {
+    const TRect tab = tab_control->Tabs().GetTab(index)->DisplayRect();
+    if (tab.IsEmpty())
+      return std::nullopt;
+    return TPoint(tab.Left + tab.Width() / 2, tab.Top + tab.Height() / 2);
+  }
+
   // The toolkit's drag message of kind `kind` at `point` in `target`.
   LRESULT SendDrag(TControl* target, TDragMessage kind, const TPoint& point) {
     TDragRec record{target->ClientToScreen(point), &drag_object_, target};
@@ -127,11 +149,12 @@
     return result;
   }
 
-  // The drag enters the site at `point` and moves there once.
-  void DragOverSite(const TPoint& point) {
-    SendDrag(site_, dmDragEnter, point);
-    SendDrag(site_, dmDragMove, point);
-  }
+  // The drag enters `target` at `point` and moves there once.
+  void DragOver(TControl* target, const TPoint& point) {
+    SendDrag(target, dmDragEnter, point);
+    SendDrag(target, dmDragMove, point);
+  }
+  void DragOverSite(const TPoint& point) { DragOver(site_, point); }
 
   // The tick of the system timer with `event_id`, as the shared timer
   // window receives it.
@@ -172,6 +195,28 @@
   SendDrag(site_, dmDragLeave, *button);
 }
 
+// A drag that goes from one row's button straight to another's waits for
+// the second row: the tick opens that row and not the first.
+TEST_F(DragOpeningTest, MovingOnToAnotherRowsButtonOpensThatRowInstead) {
+  const std::optional<TPoint> first = ExpandButtonPoint(1);
+  ASSERT_TRUE(first.has_value());
+  const std::optional<TPoint> second = ExpandButtonPoint(2);
+  ASSERT_TRUE(second.has_value());
+  DragOverSite(*first);
+  ASSERT_NE(DragOpenTimerId(), 0u);
+  SendDrag(site_, dmDragMove, *second);
+  auto* pending = dynamic_cast<TlxGridDragOpenInfoExpand*>(GridController()->DragOpenInfo());
+  ASSERT_NE(pending, nullptr) << "the second button hands its record over in turn";
+  EXPECT_EQ(pending->GridRecord(), MasterRow(2));
+  const UINT_PTR timer = DragOpenTimerId();
+  ASSERT_NE(timer, 0u);
+  Tick(timer);
+  EXPECT_TRUE(test_support::Deref(MasterRow(2)).Expanded());
+  EXPECT_FALSE(test_support::Deref(MasterRow(1)).Expanded());
+  EXPECT_EQ(GridController()->DragOpenInfo(), nullptr);
+  SendDrag(site_, dmDragLeave, *second);
+}
+
 TEST_F(DragOpeningTest, WithoutDragOpeningTheExpandButtonStartsNoTimer) {
   view_->OptionsBehavior()->SetDragOpening(false);
   const std::optional<TPoint> button = ExpandButtonPoint(1);
@@ -251,25 +296,16 @@
 }
 
 TEST_F(DragOpeningTest, WaitingOverADetailTabOfAMasterRowChoosesThatDetail) {
-  MasterRow(0)->Expand(false);
-  MasterRow(0)->SetActiveDetailIndex(0);
-  Relayout();
-  TlxGridMasterDataRowViewInfo* layout = RowLayout(0);
-  ASSERT_NE(layout, nullptr);
-  ASSERT_NE(layout->DetailsSiteViewInfo(), nullptr);
-  TlxCustomGridDetailsSiteTabsViewInfo* tabs = layout->DetailsSiteViewInfo()->TabsViewInfo();
-  ASSERT_NE(tabs, nullptr);
-  TlxGridLevelTabControl* tab_control = tabs->TabControl();
+  TlxGridLevelTabControl* tab_control = ShowDetailTabs(0);
+  ASSERT_NE(tab_control, nullptr);
   ASSERT_EQ(tab_control->Tabs().Count(), 2);
   TlxGridLevel* kopien = tab_control->LevelOfTab(1);
   ASSERT_EQ(kopien->Caption(), "Kopien");
-  const TRect tab = tab_control->Tabs().GetTab(1)->DisplayRect();
-  ASSERT_FALSE(tab.IsEmpty());
-  const TPoint over_tab(tab.Left + tab.Width() / 2, tab.Top + tab.Height() / 2);
+  const std::optional<TPoint> over_tab = DetailTabPoint(tab_control, 1);
+  ASSERT_TRUE(over_tab.has_value());
   // The tab control is the window under the mouse: it passes the message
   // on to the master's site, whose controller decides.
-  SendDrag(tab_control, dmDragEnter, over_tab);
-  SendDrag(tab_control, dmDragMove, over_tab);
+  DragOver(tab_control, *over_tab);
   auto* pending = dynamic_cast<TlxGridDragOpenInfoMasterDataRowTab*>(GridController()->DragOpenInfo());
   ASSERT_NE(pending, nullptr) << "the detail tab hands its level and row to the drag-open timer";
   EXPECT_EQ(pending->Level(), kopien);
@@ -279,6 +315,42 @@
   EXPECT_EQ(test_support::Deref(MasterRow(0)).ActiveDetailIndex(), kopien->Index());
   EXPECT_EQ(GridController()->DragOpenInfo(), nullptr);
   SendDrag(site_, dmDragLeave, CellPoint(0));
+}
+
+// However the drag stops waiting over a detail tab before the tick, the
+// row keeps the detail it shows, even when the tick still arrives.
+TEST_F(DragOpeningTest, ADragThatStopsWaitingOverADetailTabChoosesNothing) {
+  struct Case {
+    const char* name;
+    TDragMessage kind;
+    bool to_a_cell;  // the message's point: a cell of the row, else the tab
+  };
+  const Case cases[] = {
+      {"leaving the site", dmDragLeave, false},
+      {"moving on to a cell of the row", dmDragMove, true},
+      {"dropping on the tab", dmDragDrop, false},
+  };
+  // Taken while the row is closed: its details open below its cells.
+  const TPoint cell = CellPoint(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlxGridLevelTabControl* tab_control = ShowDetailTabs(0);
+    ASSERT_NE(tab_control, nullptr);
+    const std::optional<TPoint> over_tab = DetailTabPoint(tab_control, 1);
+    ASSERT_TRUE(over_tab.has_value());
+    const TPoint tab_on_site = site_->ScreenToClient(tab_control->ClientToScreen(*over_tab));
+    DragOver(tab_control, *over_tab);
+    ASSERT_NE(dynamic_cast<TlxGridDragOpenInfoMasterDataRowTab*>(GridController()->DragOpenInfo()), nullptr);
+    const UINT_PTR timer = DragOpenTimerId();
+    ASSERT_NE(timer, 0u);
+    SendDrag(site_, c.kind, c.to_a_cell ? cell : tab_on_site);
+    EXPECT_EQ(GridController()->DragOpenInfo(), nullptr);
+    EXPECT_EQ(DragOpenTimerId(), 0u);
+    Tick(timer);
+    EXPECT_EQ(test_support::Deref(MasterRow(0)).ActiveDetailIndex(), 0);
+    if (c.kind == dmDragMove)
+      SendDrag(site_, dmDragLeave, cell);
+  }
 }
 
 // The record under the drag is the drop target: it answers IsHighlighted
